The Preset page's pan box shows a pan of 0 as "Map", yet the letter M is discarded there, so users have to know that 0 and Enter select it. Pressing M or m in that box should commit the Map pan at once, unless a request is still waiting for its reply.

Today txtPreset_KeyPress passes each key of an editable box to edit_.KeyPress with either BoxKeys::Signed or BoxKeys::Unsigned. The pan box is in the IsSignedBox list, so it takes digits, a minus sign into an empty box, Backspace and Enter. A letter is discarded. The word "Map" that stands for a pan of 0 therefore cannot be reached by its own initial, and nothing in the box hints that 0 is the number behind it.

I let M stand for the input that already works, a 0 followed by Enter. The handler writes "0" into the box with WriteQuietly, so that this write raises no commit of its own, and then changes the key to EditProtocol::kEnter. The existing edit_.KeyPress call clears SuppressChange and runs txtPreset_Change, so the value takes the same path as a typed one. Calling the upload directly from here would bypass the sender and its colour handling. A new BoxKeys value would have to be declared in the shared protocol for the sake of one box.

The busy state needs care. edit_.KeyPress discards keys while a request is waiting, but by then my write would already have replaced the text. I therefore test edit_.Busy() first, and a busy M goes on unchanged and is discarded as before. WriteQuietly leaves the colour alone, so I also set the box to kEditColour. A value the instrument refuses then probably stays red, as a typed one does.

With "-20" in the pan box, M (77) is discarded today and the box keeps "-20". With the new lines the box gets "0", the key becomes 13 and the pan is committed as 0. An m (109) does the same, while an M in any other box is still discarded. A test should pin down both cases of the letter, one upload per key press, a key code of 0 afterwards, and an untouched box while the link is busy.

@@ -59,6 +59,11 @@
 
 bool IsSignedBox(int Index) {
   return Index == 0 || Index == 1 || Index == 12 || Index == 13 || Index == kPanBox || (Index >= 17 && Index <= 23);
+}
+
+// The pan box shows a pan of 0 as "Map"; the letter M, in either case, selects it there.
+bool IsMapPanKey(int Index, int key) {
+  return Index == kPanBox && (key == 'M' || key == 'm');
 }
 
 bool TakesNoKeys(int Index) {
@@ -143,7 +148,15 @@
     KeyAscii = 0;
     return;
   }
-  edit_.KeyPress(pages_.txtPreset(Index), KeyAscii, IsSignedBox(Index) ? BoxKeys::Signed : BoxKeys::Unsigned,
+  TextBox& box = pages_.txtPreset(Index);
+  if (IsMapPanKey(Index, KeyAscii) && !edit_.Busy()) {
+    // M stands for a typed 0 and Enter, so it commits like any other value. While busy the key
+    // goes on unchanged and is discarded, and the box keeps its text.
+    edit_.WriteQuietly(box, "0");
+    box.SetForeColor(EditProtocol::kEditColour);
+    KeyAscii = EditProtocol::kEnter;
+  }
+  edit_.KeyPress(box, KeyAscii, IsSignedBox(Index) ? BoxKeys::Signed : BoxKeys::Unsigned,
                  [this, Index] { txtPreset_Change(Index); });
 }
 
